Cavity colliders become unreliable once coordinates are large compared with the outline. A small outline far from the local origin can be refused as having no area, or have its winding misread so that inside and outside swap. Its exact distance can also take the wrong sign right beside a sloping wall. For points beyond the baked grid, the gradient comes out shorter than it should, and far enough away it is zero. These results should depend on the outline's shape, not on where it lies. A query with no finite distance should get a zero gradient instead of NaN.

The three symptoms share one cause. The cavity code does float arithmetic on absolute coordinates where only differences between nearby points matter. When those coordinates are large, rounding of the big numbers swallows the small quantity that is wanted. The area, the inside test and the gradient beyond the grid all suffer from it.

The area comes first, because SetCavity uses it to accept or refuse the outline. It sums a.x * b.y - b.x * a.y over neighbouring points, and each product is taken about the local origin. Take a square of side 0.125 with its lowest corner at (1000, 1000). The products are around 1000000, where neighbouring floats are 0.0625 apart. The true sum is 0.03125, which is half of one such step.

Working that square through by hand, the product 1000.125 * 1000.125 is 1000250.015625 and rounds to 1000250. With each product rounded to float, the four terms become -125, 125, 125 and -125, and they add up to 0. The check fabs(area) > 1e-10f then fails, and a perfectly good outline is rejected. If the rounding errors do not cancel, the sum can be mostly noise, and the noise may have the wrong sign.

The wrong sign matters in BakeOutline, which repeats the same sum to choose side, the factor that makes edge normals point outward. An outline that passes validation on noise could therefore be baked inside out. Since both places need the same number, I want one helper, DoubleArea, that both of them call. That way validation and winding cannot disagree either.

DoubleArea subtracts the first point from the others before multiplying. The edges that touch the first point then contribute nothing, so the sum only has to run over the pairs in between, as a fan of triangles. For the square above, the two remaining terms are 0.015625 each and the result is 0.03125, exactly. The sign convention and the factor of two stay as they are, so the 1e-10f limit and the comparison area > 0 keep their meaning. Moving the outline to the origin would also work, but it would change what Outline() returns, or else every query would have to be shifted.

The gradient beyond the grid has the same weakness in another form. It is a central difference with a step e of a thousandth of gridCell, and that step is added to x and z themselves. With gridCell at 0.01171875, which is probably what a unit square from (0, 0) to (1, 1) gets, e is about 1.17e-5. At x = 1001 neighbouring floats are about 6.1e-5 apart, so x + e and x - e both round back to x. For the point (1001, 0.5) both differences are zero, and so is the gradient, although the distance itself is a correct 1000.

The error begins well before that. At (9, 0.5) the step is a little over twelve float spacings and is rounded to twelve, so gradX comes out near 0.977 where it should be 1. A larger step would push the failure farther out, but it would also blur the direction near corners and still break at some distance. I prefer to drop the difference altogether. Outside the grid the point is outside the outline, so the distance grows straight away from the nearest point on it. The offset from that point divided by the distance is the gradient, and both examples give (1, 0).

To find that offset I add OffsetFromOutline, which walks the edges with the existing SegmentDistance2 and keeps the closest one. It computes the offset from the edge's start and t instead of subtracting the nearest point, because that point is an absolute position and would be rounded like any other large coordinate. NearestOnEdges would be the other candidate, but it wants a list of edge indices and picks its sign from normals, neither of which this branch needs. The returned distance still comes from ExactOutlineDistance, so its magnitude does not change. The cost falls from five walks over the outline to two.

ExactOutlineDistance has a smaller version of the same problem in its crossing test, which compares x with a.x + (z - a.y) * ab.x / ab.y. Take an edge from (1000, 1000) to (1000.125, 1001) and a point at x = 1000 whose z is 2^-12 above 1000. The crossing is 2^-15 to the right of the point, but that sum rounds back to 1000, so the crossing is missed. Comparing ap.x with ap.y * ab.x / ab.y compares 0 with 2^-15 and counts it. The strict comparisons of a.y and b.y with z stay, so shared corners and level edges are treated as before.

There are a few edge cases in the far branch. NaN coordinates also arrive there, and so does a collider without an outline, for which the distance is infinite. Today the gradient is then a difference of two infinities, which is NaN. With the new helper no edge gives a squared distance below infinity, so the offset stays zero, and zero divided by infinity gives a zero gradient. Division by zero should not arise, because the baked grid presumably reaches past the outline by a margin on every side. Where two walls are equally near, the gradient now points away from one of them instead of averaging both, which is a valid unit direction.

Callers keep their signatures. The solver takes the distance and the gradient from OutlineDistance together, so a gradient of the right length is what it should want. The pouring code checks the result of SetCavity, and it will simply see fewer refusals for small outlines placed far out. Outlines near the origin give the same area up to rounding, and points on one line still give about zero and are refused.

Tests should pin the offset square: SetCavity accepts it in both windings, and its centre measures negative. A unit square queried at (9, 0.5) and (1001, 0.5) should give a gradient within a small tolerance of (1, 0) and distances of 8 and 1000. A point just left of the sloping edge at 1000 should have a negative exact distance when the rest of the outline encloses it. A query with NaN coordinates should return an infinite distance and a zero gradient.

@@ -43,6 +43,43 @@
     nearest = a + ab * t;
     return (p - nearest).SqrMagnitude();
 }
+
+// Returns twice the signed area of a closed outline: a unit square yields 2 or -2 depending on its
+// winding, positive for counter-clockwise. The points are taken relative to the first one, because
+// products of large coordinates would round away the area of a small outline far from the origin.
+// Edges touching the first point then add nothing and are left out.
+float DoubleArea(const std::vector<Vector2>& points)
+{
+    float area = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const Vector2 a = points[i] - points[0], b = points[i + 1] - points[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Returns the vector to p from the nearest point of a closed outline, or zero when no edge is at a
+// finite distance.
+Vector2 OffsetFromOutline(const std::vector<Vector2>& points, Vector2 p)
+{
+    Vector2 away;
+    float best = INFINITY;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        Vector2 nearest;
+        float t;
+        const float d2 = SegmentDistance2(a, b, p, nearest, t);
+        if (d2 < best)
+        {
+            best = d2;
+            // Measured from a, since nearest is itself rounded to the size of its coordinates.
+            away = (p - a) - (b - a) * t;
+        }
+    }
+    return away;
+}
 } // namespace
 
 void FluidCollider::SetBox(Vector3 extents)
@@ -97,16 +134,9 @@
     // length.
     while (outline.size() > 1 && (outline.back() - outline.front()).SqrMagnitude() <= 1e-12f)
         outline.pop_back();
-    // Sums the cross products of neighbouring points, which gives twice the signed area: a unit
-    // square yields 2 or -2 depending on its winding. Either winding is accepted, and points on
-    // one line give about 0 and are refused.
-    float area = 0;
-    for (size_t i = 0; i < outline.size(); ++i)
-    {
-        const Vector2& a = outline[i];
-        const Vector2& b = outline[(i + 1) % outline.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
+    // Either winding is accepted, so the sign does not matter here. Points on one line give about
+    // 0 and are refused.
+    const float area = DoubleArea(outline);
     isValid =
         outline.size() >= 3 && std::fabs(area) > 1e-10f && Finite(bottom_) && Finite(top_) && bottom_ < top_;
     if (!isValid)
@@ -159,9 +189,7 @@
 
     // Outward normals of the edges and, for points nearest a corner, of the vertices.
     const size_t n = outline.size();
-    float area = 0;
-    for (size_t i = 0; i < n; ++i)
-        area += outline[i].x * outline[(i + 1) % n].y - outline[(i + 1) % n].x * outline[i].y;
+    const float area = DoubleArea(outline);
     // Turning an edge direction to (d.y, -d.x) points outward for a counter-clockwise outline,
     // which has positive area; the factor flips it for a clockwise one.
     const float side = area > 0 ? 1.0f : -1.0f;
@@ -311,7 +339,9 @@
         // Each crossing of a ray towards +x flips the state, so an odd count means inside. The
         // strict comparison on both ends counts a shared corner once and skips level edges, so
         // ab.y is not zero where it divides.
-        if ((a.y > z) != (b.y > z) && x < a.x + (z - a.y) * ab.x / ab.y) inside = !inside;
+        // The crossing is compared relative to a, because adding a large a.x would round a small
+        // offset along a sloping edge away.
+        if ((a.y > z) != (b.y > z) && ap.x < ap.y * ab.x / ab.y) inside = !inside;
     }
     float d = std::sqrt(best);
     return inside ? -d : d;
@@ -332,12 +362,14 @@
     if (!(fx >= 0 && fz >= 0 && fx < gridX && fz < gridZ))
     {
         // Far from the walls: exact (and rare, the solver only asks near the collider).
-        const float e = 1e-3f * std::max(gridCell, 1e-6f);
-        float d = ExactOutlineDistance(x, z);
-        // Central differences: the slope comes from two extra exact distances on each axis, every
-        // one a walk over the whole outline.
-        gradX = (ExactOutlineDistance(x + e, z) - ExactOutlineDistance(x - e, z)) / (2 * e);
-        gradZ = (ExactOutlineDistance(x, z + e) - ExactOutlineDistance(x, z - e)) / (2 * e);
+        const float d = ExactOutlineDistance(x, z);
+        // A point out here is outside the outline, so the distance grows straight away from the
+        // nearest point. Differences between neighbouring distances would not do: their small step
+        // is lost in the rounding of a large coordinate. Without a finite distance the offset is
+        // zero and d infinite, which gives a zero gradient.
+        const Vector2 away = OffsetFromOutline(outline, {x, z});
+        gradX = away.x / d;
+        gradZ = away.y / d;
         return d;
     }
     int i = static_cast<int>(fx), k = static_cast<int>(fz);
